The play field drawing tests have blind spots. The fade test counts red boxes by colour alone, so a hit veil covering half the screen would pass it. The odd-width test looks at one distance and takes the first text starting with "123 m", so a fixed offset or a second counter goes unnoticed. The debug overlay also needs a test with flight values away from their starting ones. Please check the veil's area at each visible step, the counter's centring at several widths, and the overlay's live values. Selecting a frame's calls should be shared instead of repeated per test.

These tests look at what one frame draws by searching the calls recorded in `fake.calls`. The fixture has `Sprites()` for the pigeon's own image, but its loop is tied to `IsSprite`. The tests that need another part of the frame write the same loop again with another condition: white dots in the trail test, red boxes in the fade test, and texts ending in " m" in the distance test.

That repetition matters because the conditions differ in what they keep. The fade test reduces its boxes to an integer, `veils`, which goes up by one for every box with the colour `PlatColor(255, 100, 100)`. After the loop the boxes are gone, so the test cannot say anything about their corners or whether they are filled. It can only compare the count with 1 while `c.alpha` is above 0, and with 0 otherwise.

Take a case whose expected alpha is 28, and suppose the drawing code draws the veil from (0, 0) to (320, 480). Under the present lines `veils` is 1, the expected count is 1, and the case passes although half the screen stays clear. Under the new lines the count still matches, but `x2` is 320 where 640 is expected, so the case fails under its own trace name.

The odd-width test has a different gap. It sets `fake.textWidthPerByte` to 7, places the pigeon at x 6150 and expects the counter at 320 - 17. "123 m" is five bytes, hence 35 pixels wide, and half of that truncates to 17. With only that width, code that always subtracts 17 satisfies the test just as well as code that measures the text. The search also goes through `TextIndex`, which returns the first text with the given prefix, so a second counter drawn later in the frame is never seen.

I therefore want four widths in that test. At x 0 the text is "0 m", 21 pixels wide, and belongs at 310. At x 620 it is "12 m", 28 pixels wide, at 306. At x 6150 it stays at 303, the value the present line already demands. At x 617250 it is "12345 m", 49 pixels wide, at 296. A fixed offset of 17 would put the first one at 303 instead of 310 and fail. Three of the widths are odd, so truncation of the half is exercised more than once, and the even one shows that nothing extra is subtracted.

For the shared selection, I turn the loop of `Sprites()` into a template, `Matching`, which takes a predicate and returns the matching calls of the last frame in the order in which they were recorded. `Sprites()` then becomes one call to it and returns what it did before. On top of it I add `Veils()` and `Counters()`, because those two conditions carry a meaning worth naming and `Counters()` has two users. The trail test passes its white-dot condition directly, since no other test needs that list.

An alternative is to keep using `fake.Calls(Op)` and add a second filter over its result. That function selects by operation only, so each test would still need its own loop for the colour or the text. Extending the fake platform itself is not justified either, because these selections are about the play field and not about the platform. A template in the fixture also matches how `First` and `Last` take their predicates there.

`Veils()` deliberately selects by colour and ignores the corners. If it demanded the full 640 by 480 area, a veil of the wrong size would simply be missing from the list, and the failure would read as "no veil" instead of naming the wrong coordinate. Keeping the geometry in the assertions gives the more useful message. The count stays an `EXPECT_EQ`, and the geometry checks run in a loop over the list, so an empty list at alpha 0 needs no special branch and is not indexed.

The conditions for the dots and the counters must stay equivalent to the present ones. The trail test keeps only `Op::Dot` calls whose colour is `white`, and its later indices depend on the recorded order, which `Matching` preserves. The distance test asks for at least two bytes before it compares the last two with " m". I keep that size check ahead of the `compare`, because a start position beyond the end of a shorter string would throw.

The debug overlay needs a test of its own. `Pigeon` starts with y at 220 and vx at 2, and `EntitySet` starts with `CrowSpawnInterval` at 6, so a test on a fresh flight cannot distinguish live values from constants. I set y to -150.25, vx to 3.5 and the interval to 4.75, and add one crow. These fractions are exact in binary, so six decimals print without rounding doubts. The entity count should be 3, since a new flight starts with the ground and the wind and the crow is the third.

I compare those three overlay texts in full, and each must occur once. The positions, the colour and the FPS figure are probably covered by the neighbouring tests, so I leave them out here. The frame runs `Draw` without `Update`, according to how the fixture probably builds its stepper, so the values I assign reach the overlay without a flight step changing them first.

No expectation is loosened. The veil count, the blend checks that follow it, the count of 20 dots, the counter checks and the 303 position for "123 m" all remain. The counter text in the odd-width test becomes stricter, because it is compared as a whole and not by prefix. The new expectations rest on behaviour the tests already describe: a full-screen veil, a counter centred on 320 with a truncated half, and overlay lines in a fixed format. I expect them to pass with the game code as it is, and running the whole suite has to confirm it.

@@ -46,14 +46,32 @@
     return c.op == Op::Image && PathOf(c).rfind("images/game/pigeon.png", 0) == 0;
   }
 
-  std::vector<FakeCall> Sprites() const {
+  // The last frame's calls matching pred, in the order they were made.
+  template <typename Pred>
+  static std::vector<FakeCall> Matching(Pred pred) {
     std::vector<FakeCall> out;
     for (const FakeCall& c : fake.calls) {
-      if (IsSprite(c)) {
+      if (pred(c)) {
         out.push_back(c);
       }
     }
     return out;
+  }
+
+  std::vector<FakeCall> Sprites() const {
+    return Matching([this](const FakeCall& c) { return IsSprite(c); });
+  }
+
+  // The boxes in the hit veil's red, whatever part of the screen they cover.
+  static std::vector<FakeCall> Veils() {
+    return Matching([](const FakeCall& c) { return c.op == Op::Box && c.colour == PlatColor(255, 100, 100); });
+  }
+
+  // The distance counter: the texts ending in " m".
+  static std::vector<FakeCall> Counters() {
+    return Matching([](const FakeCall& c) {
+      return c.op == Op::Text && c.text.size() >= 2 && c.text.compare(c.text.size() - 2, 2, " m") == 0;
+    });
   }
 
   // Index of the first (or last) call matching pred; -1 when none.
@@ -162,12 +180,8 @@
   pigeon->camX = 1000.5;  // the offsets go on the integer sample, then the camera
   pigeon->camY = 100.25;
   DrawAt(10000);
-  std::vector<FakeCall> dots;
-  for (const FakeCall& c : fake.Calls(Op::Dot)) {
-    if (c.colour == white) {
-      dots.push_back(c);
-    }
-  }
+  const std::vector<FakeCall> dots =
+      Matching([&](const FakeCall& c) { return c.op == Op::Dot && c.colour == white; });
   ASSERT_EQ(dots.size(), 20u);
   // Slot i holds (900 + 10i, 90 + i). First dot: x (896 + 10i) - 1000.5 + 320
   // = 215.5 + 10i, y (88 + i) - 100.25 + 240 = 227.75 + i; second dot:
@@ -257,12 +271,16 @@
     SCOPED_TRACE(c.name);
     pigeon->flashTick = c.flashTick;
     DrawAt(c.drawnAt);
-    int veils = 0;
-    for (const FakeCall& b : fake.Calls(Op::Box)) {
-      veils += b.colour == PlatColor(255, 100, 100) ? 1 : 0;
-    }
-    // At alpha 0 the veil does not show.
-    EXPECT_EQ(veils, c.alpha > 0 ? 1 : 0);
+    // At alpha 0 the veil does not show; until then it fills the screen.
+    const std::vector<FakeCall> veils = Veils();
+    EXPECT_EQ(veils.size(), c.alpha > 0 ? 1u : 0u);
+    for (const FakeCall& v : veils) {
+      EXPECT_EQ(v.x, 0);
+      EXPECT_EQ(v.y, 0);
+      EXPECT_EQ(v.x2, 640);
+      EXPECT_EQ(v.y2, 480);
+      EXPECT_TRUE(v.flag);
+    }
     const std::vector<FakeCall> blends = fake.Calls(Op::Blend);
     if (c.alpha < 0) {
       EXPECT_TRUE(blends.empty());
@@ -316,12 +334,7 @@
   for (const Case& c : cases) {
     pigeon->x = c.x;
     DrawAt(10000);
-    std::vector<FakeCall> counters;
-    for (const FakeCall& t : fake.Calls(Op::Text)) {
-      if (t.text.size() >= 2 && t.text.compare(t.text.size() - 2, 2, " m") == 0) {
-        counters.push_back(t);
-      }
-    }
+    const std::vector<FakeCall> counters = Counters();
     if (c.text == nullptr) {
       EXPECT_TRUE(counters.empty()) << c.x;
       continue;
@@ -336,12 +349,20 @@
 }
 
 TEST_F(PlayFieldTest, DistanceCounterCentresOddWidths) {
-  fake.textWidthPerByte = 7;  // "12 m" is 28 wide, "123 m" 35: half truncated
-  pigeon->x = 6150.0;
-  DrawAt(10000);
-  const int i = TextIndex(fake.calls, "123 m");
-  ASSERT_GE(i, 0);
-  EXPECT_EQ(fake.calls[i].x, 320 - 17);
+  fake.textWidthPerByte = 7;  // the texts are 21, 28, 35 and 49 wide: half truncated
+  const struct {
+    double x;
+    const char* text;
+    int textX;  // 320 - w / 2
+  } cases[] = {{0.0, "0 m", 310}, {620.0, "12 m", 306}, {6150.0, "123 m", 303}, {617250.0, "12345 m", 296}};
+  for (const auto& c : cases) {
+    pigeon->x = c.x;
+    DrawAt(10000);
+    const std::vector<FakeCall> counters = Counters();
+    ASSERT_EQ(counters.size(), 1u) << c.text;
+    EXPECT_EQ(counters[0].text, c.text);
+    EXPECT_EQ(counters[0].x, c.textX) << c.text;
+  }
 }
 
 TEST_F(PlayFieldTest, DebugLinesAfterReset) {
@@ -364,6 +385,21 @@
     EXPECT_EQ(fake.calls[i].x, 0) << line.text;
     EXPECT_EQ(fake.calls[i].y, line.y) << line.text;
     EXPECT_EQ(fake.calls[i].colour, white) << line.text;
+  }
+}
+
+// Away from the values a flight starts with, the lines show the live ones.
+TEST_F(PlayFieldTest, DebugLinesFollowTheFlight) {
+  gameContext.debug = true;
+  pigeon->y = -150.25;
+  pigeon->vx = 3.5;
+  pigeon->entities.CrowSpawnInterval = 4.75;
+  pigeon->entities.list.push_back(std::make_unique<Crow>(150.0, 180.0, 5.0, 0.0));
+  DrawAt(10000);
+  for (const std::string line : {"Entities : 3", "CrowSpawnInterval : 4.750000",
+                                 "pigeon.y : -150.250000 \npigeon.vx : 3.500000"}) {
+    const auto isLine = [&](const FakeCall& c) { return c.op == Op::Text && c.text == line; };
+    EXPECT_EQ(Matching(isLine).size(), 1u) << line;
   }
 }
 
